When one score changes, the quiz erases and redraws both score boxes, although the best score usually stands still during a game. The clock column has the same weakness: each time it rises, the streak flowers are redrawn too, and a changed streak redraws the column. I want the best score, the current score, the column and the flowers each to be redrawn for a change of their own, while the others are merely marked for presenting. The picture must stay as it is today, including with sheets so large that neighbouring displays overlap. The score positions should also be written down once.

DrawScores decides on one fast path for two displays. It asks bestScoreArea and currentScoreArea whether the work surface still holds what they recorded, and it takes the cheap route only when both say yes. One "no" sends both boxes through EraseArea, DrawNumber onto the work surface and a fresh Drawn. The program already keeps two separate records, so the information needed to treat the boxes separately is there, and the combined condition throws it away.

DrawClockColumn goes one step further and keeps a single record for two displays. Its inputs mix the fill height, the number of flowers and the pictures of both sprites, and its area is the union of the column and the flowers. A new fill height therefore redraws flowers that nobody touched, and a new flower erases and refills a column that is still correct.

Take a score sheet 200 pixels wide and 24 high, a best score of 12500 and a current score that goes from 125 to 375. The best digits span x 34 to 134, inside the erase box from 10 to 146, and the current digits span 714 to 774. Today the second value of currentInputs changes from 125 to 375, currentScoreArea does not hold, and both boxes are erased and drawn. With the decision made per score, the box at 650 is erased and gets its three digits, while the box at 10 is only marked and DrawNumber runs for it with a null surface.

For the clock, take a start time of 180 seconds, a column 200 pixels high and a streak of 2. At 135 seconds left the fill is 45 / 180 * 200 = 50 rows, and at 134 it is 51. Today that one row changes the shared inputs, so the column is rebuilt and both flowers are drawn again. Afterwards only clockColumnArea fails to hold, and streakArea still does, so DrawStreak gets a null surface.

For the scores I describe one score in one frame as a ScoreStep: its place, its record, its text, its area, its inputs and whether it holds. DrawScores then runs the same loop body for both. The alternative is to add two more branches to the present function for "only best" and "only current", but that would repeat the box coordinates even more often. They already stand in ScoreArea's calls, in the MarkArea calls, in the EraseArea calls and in the DrawNumber calls.

That repetition is why ScorePlace belongs to this change. The erase box 136 by 34 and the digit corners 134, 20 and 774, 20 must agree between what is erased, what is marked and what is recorded. If they drift apart, an area could be recorded that does not cover what was drawn. One constant per score removes that risk, and ScoreArea can take the place as a whole instead of three loose numbers.

The order of the work has to survive. Today both boxes are erased before any digit is drawn, and the best score's digits come before the current ones. I keep two loops for this reason: the first erases or marks each box, and the second draws. A single loop that took the current score first would let the erase of the second box cut into digits of the first when a sheet is wide enough. The digit sprite also ends up with the position and frame of the current score's last digit, as it does now.

Wide sheets are the delicate case. With a sheet 1000 pixels wide, the seven digits of 9999999 span x 74 to 774 and reach into the best score's box. The present code refuses the fast path when the areas overlap, and I keep that rule. What needs more care is the frame after it, when a new score of 0 spans only 674 to 774 and the areas are apart again.

In that frame the best score's inputs are unchanged, so its record alone could claim that the box is intact although old digits of the current score lie in it. Today the changed current score forces both boxes to be redrawn and so hides this. My answer is to call Drawn for each score directly after its own digits. The current score's digits are then a later write inside the best score's area, Holds returns false, and the box is erased as it should be.

The column and the flowers need a different rule for overlap. A flower that reaches into the column's rectangle is wiped by the column's erase, so the two cannot be judged separately there. Refusing the fast path, as the scores do, would cost a full redraw in every frame for such art, where today an unchanged picture is still recognised. I therefore join them in that case: the column's area becomes the union and its inputs take in those of the flowers, which is the present behaviour.

Joining also handles the way back. If the streak falls to 0 while the flowers overlapped the column, the next column inputs lack the flower values and the area shrinks, so clockColumnArea cannot hold and the column is erased, including the flower pixels on it. For this to be sound, the column's record has to be made after DrawStreak when the two are joined. When they are apart, the flowers do not write into the column's area, so the same position works for both cases.

The marks should not change either. A display that holds still gets its MarkArea call for the whole box or column, the filled part of the column is marked on both paths, and DrawNumber and DrawStreak still run with a null surface. The header says of DrawStreak that null only marks the flowers' areas, and DrawNumber probably marks in the same way through Sprite::Draw. The game's frame step calls DrawScores and DrawClockColumn without arguments, so the callers need nothing new.

The leading 1 and 2 in the score inputs can go. They keep two fingerprints apart, but each fingerprint is only ever compared with the record of its own score, so equal scores cannot be confused. The raw score stays in the inputs instead of the clamped text, as now. With no flower sprite or no streak, the flower inputs stay empty and the area is an empty rectangle, which overlaps nothing, and DrawStreak has nothing to draw.

A test should compare the work surface after a sequence of frames with one drawn from scratch: a change of the current score alone, of the best score alone, of the fill alone and of the streak alone. It can use ChangedSince on the work surface to pin down that the untouched display's area was not written. Two further sequences matter: the wide score sheet going from 9999999 to 0, and a column tall enough to meet the flowers while the streak drops.

@@ -29,6 +29,13 @@
 using rules::kTextX;
 using rules::kTextY;
 constexpr int32_t kResultGap = 10;  // between the stamp and the player's result, and before the panel's edge
+// A score's place: the box erased under it, and the right end and the top of its digits.
+struct ScorePlace {
+  int32_t x, y, w, h;
+  int32_t right, top;
+};
+constexpr ScorePlace kBestScorePlace{10, 10, 136, 34, 134, 20};
+constexpr ScorePlace kCurrentScorePlace{650, 10, 136, 34, 774, 20};
 constexpr int32_t kClockX = 649, kClockY = 74;
 constexpr int32_t kLadderX = 10, kLadderBottomY = 466, kLadderRowHeight = 43;
 // The x of each streak flower; the assertion keeps one place for each flower.
@@ -73,8 +80,9 @@
 platform::Surface* Work() { return g_refreshManager.GetWorkSurface(); }
 
 // Most frames draw the same scores and the same column as the frame before. Where the work surface still holds
-// exactly that, the steps only mark their areas (the presentation is unchanged) and skip the pixel work.
-UnchangedArea bestScoreArea, currentScoreArea, clockColumnArea;
+// exactly that, the steps only mark their areas (the presentation is unchanged) and skip the pixel work. Each
+// display has a record of its own, so a change of one leaves the others alone.
+UnchangedArea bestScoreArea, currentScoreArea, clockColumnArea, streakArea;
 
 // Fingerprint of a sprite: its pointer, then for a real sprite its size, visibility, frame count
 // and every frame's picture. A null sprite adds only the zero pointer.
@@ -92,13 +100,12 @@
 }
 
 // Everything a score's erase and digits touch.
-platform::Rect ScoreArea(int32_t eraseX, int32_t right, int32_t top, size_t length, const Sprite* digits) {
-  // The fixed erase box is 136 by 34 from (eraseX, 10), as in DrawScores. The digits end at
-  // `right`: a 200-pixel sheet gives 20 pixels a digit, so "12500" spans right - 100 to right.
-  platform::Rect area{eraseX, 10, eraseX + 136, 44};
+platform::Rect ScoreArea(const ScorePlace& place, size_t length, const Sprite* digits) {
+  // The digits end at `right`: a 200-pixel sheet gives 20 pixels a digit, so "12500" spans right - 100 to right.
+  platform::Rect area{place.x, place.y, place.x + place.w, place.y + place.h};
   if (digits) {
     const int32_t width = digits->GetWidth() / 10 * static_cast<int32_t>(length);
-    area = Union(area, platform::Rect{right - width, top, right, top + digits->GetHeight()});
+    area = Union(area, platform::Rect{place.right - width, place.top, place.right, place.top + digits->GetHeight()});
   }
   return area;
 }
@@ -111,39 +118,54 @@
   return std::to_string(std::clamp(score, 0, kLargestShownScore));
 }
 
+// One score in one frame: what it shows and where, and whether the work surface already holds it.
+struct ScoreStep {
+  ScorePlace place;
+  UnchangedArea* record = nullptr;
+  std::string text;
+  platform::Rect area;
+  UnchangedArea::Inputs inputs;
+  bool holds = false;
+};
+
+ScoreStep PlanScore(const ScorePlace& place, UnchangedArea* record, int32_t score, const Sprite* digits) {
+  ScoreStep step;
+  step.place = place;
+  step.record = record;
+  step.text = ShownScore(score);
+  step.area = ScoreArea(place, step.text.size(), digits);
+  // The raw score is used, not the clamped text.
+  step.inputs.push_back(static_cast<uint64_t>(score));
+  AddSprite(&step.inputs, digits);
+  return step;
+}
+
 }  // namespace
 
 void QuizGame::DrawScores() {
-  const std::string best = ShownScore(scoreTable.TopScore()), current = ShownScore(GetScore());
   Sprite* digits = scene_->scoreDigitsSprite;
-  // The leading 1 and 2 keep the two fingerprints apart even when both scores are equal. The raw
-  // score is used, not the clamped text.
-  UnchangedArea::Inputs bestInputs{1, static_cast<uint64_t>(scoreTable.TopScore())};
-  AddSprite(&bestInputs, digits);
-  UnchangedArea::Inputs currentInputs{2, static_cast<uint64_t>(GetScore())};
-  AddSprite(&currentInputs, digits);
-  const platform::Rect bestArea = ScoreArea(10, 134, 20, best.size(), digits);
-  const platform::Rect currentArea = ScoreArea(650, 774, 20, current.size(), digits);
   platform::Surface* work = Work();
   platform::Surface* clean = g_refreshManager.GetCleanSurface();
-  // The fast path needs both areas unchanged and not overlapping. DrawNumber still runs without a
-  // surface, leaving the sprite's position and frame as a full draw would.
-  if (!platform::RectsOverlap(bestArea, currentArea) && bestScoreArea.Holds(work, clean, bestArea, bestInputs) &&
-      currentScoreArea.Holds(work, clean, currentArea, currentInputs)) {
-    g_refreshManager.MarkArea(10, 10, 136, 34, kMarkOneShot, kMarkPresent);
-    g_refreshManager.MarkArea(650, 10, 136, 34, kMarkOneShot, kMarkPresent);
-    DrawNumber(digits, 134, 20, best.c_str(), nullptr);
-    DrawNumber(digits, 774, 20, current.c_str(), nullptr);
-    return;
-  }
-  // The slow path erases and redraws both boxes, then records what the work surface now holds for
-  // the next frame's check.
-  g_refreshManager.EraseArea(10, 10, 136, 34);
-  g_refreshManager.EraseArea(650, 10, 136, 34);
-  DrawNumber(digits, 134, 20, best.c_str(), work);
-  DrawNumber(digits, 774, 20, current.c_str(), work);
-  bestScoreArea.Drawn(work, clean, bestArea, bestInputs);
-  currentScoreArea.Drawn(work, clean, currentArea, currentInputs);
+  ScoreStep steps[] = {PlanScore(kBestScorePlace, &bestScoreArea, scoreTable.TopScore(), digits),
+                       PlanScore(kCurrentScorePlace, &currentScoreArea, GetScore(), digits)};
+  // The digits of a very wide sheet reach into the other score's area; both are then redrawn.
+  const bool apart = !platform::RectsOverlap(steps[0].area, steps[1].area);
+  // Both boxes are dealt with before any digit is drawn, so that no erase cuts into fresh digits.
+  for (ScoreStep& step : steps) {
+    const ScorePlace& place = step.place;
+    step.holds = apart && step.record->Holds(work, clean, step.area, step.inputs);
+    if (step.holds) {
+      g_refreshManager.MarkArea(place.x, place.y, place.w, place.h, kMarkOneShot, kMarkPresent);
+    } else {
+      g_refreshManager.EraseArea(place.x, place.y, place.w, place.h);
+    }
+  }
+  for (const ScoreStep& step : steps) {
+    // Without a surface DrawNumber still leaves the sprite's position and frame as a full draw would.
+    DrawNumber(digits, step.place.right, step.place.top, step.text.c_str(), step.holds ? nullptr : work);
+    // Recorded before the other score is drawn: digits that then reach in here make the record stale.
+    if (!step.holds) step.record->Drawn(work, clean, step.area, step.inputs);
+  }
 }
 
 void QuizGame::DrawNumber(Sprite* sprite, int32_t right, int32_t top, const char* text, platform::Surface* surface) {
@@ -172,43 +194,50 @@
     // left and h = 200, fill = 15 / 60 * 200 = 50 rows.
     const int32_t fill = static_cast<int32_t>(static_cast<float>(GetStartSeconds() - GetGameClock()) /
                                               static_cast<float>(GetStartSeconds()) * static_cast<float>(h));
-    Sprite* flower = scene_->flowerSprite;
+    platform::Rect columnArea{kClockX, kClockY, kClockX + w, kClockY + h};
+    UnchangedArea::Inputs columnInputs{static_cast<uint64_t>(fill)};
+    AddSprite(&columnInputs, column);
+    const Sprite* flower = scene_->flowerSprite;
     // The streak is clamped to the number of flower places; a negative streak shows none.
-    const int32_t flowers = std::min<int32_t>(std::max<int32_t>(streak, 0), rules::kBonusStreak);
-    UnchangedArea::Inputs inputs{static_cast<uint64_t>(fill), static_cast<uint64_t>(flowers)};
-    AddSprite(&inputs, column);
-    AddSprite(&inputs, flower);
-    // The flower's current frame is included so that its change counts as a change of the area.
-    if (flower) inputs.push_back(static_cast<uint64_t>(flower->GetCurrent()));
-    platform::Rect area{kClockX, kClockY, kClockX + w, kClockY + h};
-    // The area grows only over the flowers actually drawn, from the first place to the end of the
-    // last.
-    if (flower && flowers > 0) {
-      area = Union(area, platform::Rect{kFlowerX[0], kFlowerY, kFlowerX[flowers - 1] + flower->GetWidth(),
-                                        kFlowerY + flower->GetHeight()});
+    const int32_t flowers = flower ? std::clamp<int32_t>(streak, 0, rules::kBonusStreak) : 0;
+    platform::Rect flowerArea;
+    UnchangedArea::Inputs flowerInputs;
+    if (flowers > 0) {
+      // Only the flowers actually drawn count, from the first place to the end of the last.
+      flowerArea = {kFlowerX[0], kFlowerY, kFlowerX[flowers - 1] + flower->GetWidth(), kFlowerY + flower->GetHeight()};
+      flowerInputs.push_back(static_cast<uint64_t>(flowers));
+      AddSprite(&flowerInputs, flower);
+      // The flower's current frame is included so that its change counts as a change of the area.
+      flowerInputs.push_back(static_cast<uint64_t>(flower->GetCurrent()));
+    }
+    // The column's erase would wipe flowers that reach into it, so the two then count as one display.
+    const bool joined = flowers > 0 && platform::RectsOverlap(columnArea, flowerArea);
+    if (joined) {
+      columnArea = Union(columnArea, flowerArea);
+      columnInputs.insert(columnInputs.end(), flowerInputs.begin(), flowerInputs.end());
     }
     platform::Surface* work = Work();
     platform::Surface* clean = g_refreshManager.GetCleanSurface();
-    // When the area is unchanged, the column and its filled part are only marked for presenting,
-    // and the flowers are drawn without a surface.
-    if (clockColumnArea.Holds(work, clean, area, inputs)) {
+    const bool columnHolds = clockColumnArea.Holds(work, clean, columnArea, columnInputs);
+    const bool flowersHold = joined ? columnHolds : streakArea.Holds(work, clean, flowerArea, flowerInputs);
+    // An unchanged column is only marked for presenting; a changed one is erased in full before the
+    // filled rows are copied back.
+    if (columnHolds) {
       g_refreshManager.MarkArea(kClockX, kClockY, w, h, kMarkOneShot, kMarkPresent);
-      g_refreshManager.MarkArea(kClockX, kClockY + h - fill, w, fill, kMarkOneShot, kMarkPresent);
-      DrawStreak(nullptr);
-      return;
-    }
-    // The column is erased in full before the filled rows are copied back.
-    g_refreshManager.EraseArea(kClockX, kClockY, w, h);
-    if (fill > 0 && work) {
+    } else {
+      g_refreshManager.EraseArea(kClockX, kClockY, w, h);
+    }
+    if (!columnHolds && fill > 0 && work) {
       // The column's top rows appear at its foot: it fills from the bottom as time runs out.
       platform::Rect source{0, 0, w, fill};
       platform::Rect target{kClockX, kClockY + h - fill, kClockX + w, kClockY + h};
       work->Blt(&target, column->GetFrame(0), &source, platform::DDBLT_KEYSRC | platform::DDBLT_WAIT, nullptr);
     }
     g_refreshManager.MarkArea(kClockX, kClockY + h - fill, w, fill, kMarkOneShot, kMarkPresent);
-    DrawStreak(work);
-    // Records what the area now holds, for the next frame's fast path.
-    clockColumnArea.Drawn(work, clean, area, inputs);
+    DrawStreak(flowersHold ? nullptr : work);
+    // Recorded after the flowers, which are part of the column's area when the two are joined.
+    if (!columnHolds) clockColumnArea.Drawn(work, clean, columnArea, columnInputs);
+    if (!flowersHold) streakArea.Drawn(work, clean, flowerArea, flowerInputs);
     return;
   }
   DrawStreak(Work());
